The marker layout's console notes judge a course by its number of start cells alone. A course can have a usable number of them and still not work because of its dimensions. If the grid is too wide for the 256-unit terrain, its cells have no size and the start cells all land at (0, 0). If it is much longer than it is wide, start cells can lie past the terrain's far edge. The course author is told of neither here. The layout should report both on the console, and say which racers start off the terrain. Existing notes and start positions should stay as they are.

The only thing `LayOutMarkers` tells the console today is the result of `StartCellNote(found)`, and that function receives nothing but a count. A course with two to ten start cells therefore passes in silence, wherever those cells end up in the world. The count is the right question for the start table, but it says nothing about whether the start is on the ground.

Where a start cell ends up is decided by `SpotOf`, which multiplies the grid x and y of an entry by the cell size. The cell size depends on the width alone: as I know the program, it is 256 divided by the width in integers. That gives two ways for a well-formed grid to go wrong. A width above 256 makes the quotient 0, and a length well above the width pushes high y values past the terrain.

Take a course 300 cells wide with start cells at (10, 20) and (11, 20). The cell size is 0, so `SpotOf` gives (0, 0) for both entries, and both racers start on the same corner. Two start cells are a usable count, so the present code prints nothing. With the new lines the console says that no cell has a size on a course 300 cells wide, that the terrain takes at most 256, and that all start cells lie at (0, 0).

Now take a course 16 cells wide and 40 long, with start cells at (3, 15) and (3, 16). The cell size is 16, so the spots are (48, 240) and (48, 256). The terrain's height samples run from 0 to 255, so the second spot is already off it. Racer 1 takes the entry at half the count, which is entry 1, so racer 1 starts off the terrain while racer 2 starts on it. At present this is silent too. The new note says that 1 of the 2 start cells used lies outside, names cell (3, 16) as the first, and says that racer 1 starts there.

I considered correcting the positions instead, by clamping spots to the terrain or by deriving the cell size from the larger dimension. The first would move racers, and the second markers, ropes and racers, on courses that load today, and the fence and the quadtree depend on the same `_cellSize`. The existing notes follow a milder policy: they say what the game does with an odd course and leave the course to its author. I keep to that, so the values written to `_start1Z`, `_start2X` and the other start members do not change.

I also considered extending `StartCellNote` itself. Its signature is public and takes only the count, and its texts may well be compared by tests, so I leave both alone. The new notes are built by helpers in the unnamed namespace, which need no declaration elsewhere. The one thing they share with `StartCellNote` is the opening "Course::BuildMarkers() - ", so that string becomes a single constant, `kNoteOrigin`, and the existing texts come out identical.

The comparison in `IsOnTerrain` is strict: a coordinate of exactly 256 counts as off the terrain, which the second example depends on. I test only the far edges, because grid indices are never negative. In practice z is the coordinate that can fail. The largest x is the width minus one, and multiplied by an integer quotient of 256 by the width it stays below 256. Testing both coordinates costs nothing and keeps the function true to its name.

The two new notes cannot appear together, because with a cell size of 0 every spot is (0, 0), which is on the terrain. A course without a grid must get neither. The cell-size note is guarded by `hasGrid`, since a width of 0 also gives a cell size of 0 and the message would be misleading there. The terrain note needs no guard, because it walks `g_startCount` entries and finds none when the table is empty.

When more start cells exist than the table holds, the terrain note looks at the stored entries alone, since `g_startCount` is clamped before the arrays are read. That is why its text speaks of the start cells used. Such a course can then receive two lines, the existing one about the surplus and the new one about the terrain, and each states a separate fact.

The order of the output matters a little. The start-cell note keeps its place as the first line, followed by the cell-size note. The terrain note has to wait until the racers are placed, because it names them, so it is written after the four start members are set and before the quadtree is built. All three go through a small `WriteNote`, which holds the check for an empty string and still ends the line with `std::endl`.

Callers that pass a stream of their own receive the new lines in that stream, and the others see them on standard output. A test should pass a string stream and pin down four things: the 300-wide course gives the cell-size note, the 16 by 40 course names cell (3, 16) and racer 1, a course with both start cells on the terrain still prints nothing, and a course without a grid prints the existing no-start-cells line alone. Whether any present test lays out an oversized course and compares its whole console output still has to be checked, but I think that is unlikely.

@@ -3,6 +3,8 @@
  * LayOutMarkers keeps a fixed order: cell size first, since the racers' world spots and the tree
  * both use _cellSize; then marker cells, fence and start scan, only when a grid exists; then
  * racers and tree, always. The start table lives in file-level globals that each call overwrites.
+ * The console notes tell what is wrong with a course's start: an unusable number of start cells,
+ * cells without a size, or start cells off the terrain. They change nothing in the layout.
  */
 #include "course/MarkerPlacement.h"
 
@@ -14,6 +16,9 @@
 #include "course/Fence.h"
 
 namespace {
+// Opens each console note of the marker layout.
+const char* const kNoteOrigin = "Course::BuildMarkers() - ";
+
 bool HasGrid(const CourseData& course) {
     return course._courseMap != nullptr && course._courseWidth > 0 && course._courseLength > 0;
 }
@@ -21,6 +26,62 @@
 WorldSpot SpotOf(const int32_t* xs, const int32_t* ys, int32_t entry, float cellSize) {
     return WorldSpot{static_cast<float>(xs[entry]) * cellSize,
                      static_cast<float>(ys[entry]) * cellSize};
+}
+
+// Grid indices are never negative, so only the terrain's far edges need a test.
+bool IsOnTerrain(const WorldSpot& spot) {
+    constexpr float edge = static_cast<float>(kTerrainSize);
+    return spot.x < edge && spot.z < edge;
+}
+
+// The note for a grid wider than the terrain, whose cell size comes out as 0 in integers; empty
+// when the cells have a size.
+std::string CellSizeNote(int32_t width, float cellSize) {
+    if (cellSize > 0.0f) {
+        return "";
+    }
+    return std::string(kNoteOrigin) + "no cell has a size on a course " + std::to_string(width) +
+           " cells wide (at most " + std::to_string(kTerrainSize) +
+           "): all start cells lie at (0, 0).";
+}
+
+std::string RacersOffTerrain(const WorldSpot& racer1, const WorldSpot& racer2) {
+    const bool off1 = !IsOnTerrain(racer1);
+    const bool off2 = !IsOnTerrain(racer2);
+    if (off1 && off2) {
+        return "both racers start there";
+    }
+    if (off1) {
+        return "racer 1 starts there";
+    }
+    return off2 ? "racer 2 starts there" : "no racer starts there";
+}
+
+// The note for start cells past the terrain's edge, as on a course much longer than it is wide;
+// empty when all entries of the start table lie on the terrain.
+std::string StartTerrainNote(const int32_t* xs, const int32_t* ys, int32_t count, float cellSize,
+                             const WorldSpot& racer1, const WorldSpot& racer2) {
+    int32_t outside = 0;
+    int32_t first = 0;
+    for (int32_t entry = 0; entry < count; ++entry) {
+        if (!IsOnTerrain(SpotOf(xs, ys, entry, cellSize))) {
+            first = outside == 0 ? entry : first;
+            ++outside;
+        }
+    }
+    if (outside == 0) {
+        return "";
+    }
+    return std::string(kNoteOrigin) + std::to_string(outside) + " of the " +
+           std::to_string(count) + " start cells used off the terrain, the first at cell (" +
+           std::to_string(xs[first]) + ", " + std::to_string(ys[first]) + "): " +
+           RacersOffTerrain(racer1, racer2) + ".";
+}
+
+void WriteNote(std::ostream& console, const std::string& note) {
+    if (!note.empty()) {
+        console << note << std::endl;
+    }
 }
 }  // namespace
 
@@ -50,7 +111,7 @@
 }
 
 std::string StartCellNote(int32_t found) {
-    const std::string origin = "Course::BuildMarkers() - ";
+    const std::string origin = kNoteOrigin;
     if (found <= 0) {
         return origin + "no start cells: both racers start at (128, 128), no race pole is drawn.";
     }
@@ -88,9 +149,9 @@
         // count is clamped before anything reads the arrays.
         g_startCount = std::min(found, kStartTableSize);
     }
-    const std::string note = StartCellNote(found);
-    if (!note.empty()) {
-        console << note << std::endl;
+    WriteNote(console, StartCellNote(found));
+    if (hasGrid) {
+        WriteNote(console, CellSizeNote(course._courseWidth, course._cellSize));
     }
 
     WorldSpot racer1{};
@@ -100,6 +161,9 @@
     course._start1Z = racer1.z;
     course._start2X = racer2.x;
     course._start2Z = racer2.z;
+    // Written only now, since the note names the racers that start off the terrain.
+    WriteNote(console, StartTerrainNote(g_startX, g_startY, g_startCount, course._cellSize,
+                                        racer1, racer2));
 
     // Depth 4 gives three levels of splitting: leaves are one eighth of the side, 32 units on the
     // 256-unit world.
